When the client opens a connection, it re-creates the topics the user set up. If the controller answers one of those registrations with a refusal, for example because it is still starting, that topic stays dead for as long as the connection lives: its subscription or publication silently does nothing, although the link is up. Such a topic should be asked for again at intervals on the same connection. Once the controller accepts it, its subscription or publication should resume under the channel number the user already holds. Other topics must keep running meanwhile, and no callback should have to wait.

When openSession re-creates a topic, it turns the controller's answer into remote: the number in the result if the code is 0, and -1 otherwise. It stores that in the topic, and `if (remote < 0) continue;` moves on to the next topic. That is right for the hand-shake, because one refused topic should not cost the others their connection. But nothing in these lines records that the topic is still wanted, so a refusal that is only temporary has the same effect as a permanent one until another connection is opened.

Suppose a subscribed topic is refused with code 5 after a reconnect. Today remote becomes -1, the loop continues, no subscribe request goes out, and the user's callback stays silent on a healthy link. With the change, the topic also gets a retry_at. Once that time has passed, the delivery thread sends setTopic again, say with id 12. If the answer is {"id":12,"c":0,"r":3}, remote becomes 3 and a subscribe request for channel 3 follows. If the answer carries code 5 again, remote stays -1 and retry_at moves forward.

The simplest alternative is to call fail() on any refusal and let the reconnect logic try again. I reject it because a topic the controller never accepts would then keep every other topic off the air, and an explicit connect would probably start to fail where it succeeds today. Calling directRequest later on the live connection is no better: by its own description it drops frames other than the answer, so status packets would be lost and the delivery thread would be held up.

So the retry has to be asynchronous. The delivery thread sends the request and goes back to its loop, and the answer arrives through dispatch like any other. There, an id missing from pending currently means that its caller gave up waiting, and the answer is dropped. That branch is the natural place to check whether the id belongs to a topic being asked for again. An id that matches no topic is still ignored, and this also covers the answer to the follow-up subscribe or publish.

Locking needs care. dispatch looks up pending under mu, while sending needs write_mu, which comes before mu in the lock order. The lock in dispatch therefore becomes a unique_lock that is released before onReissued runs. onReissued and reissueRefused build their frames under mu, leave that scope, and only then call post, which takes write_mu first. A failed send goes through breakLocked, as the other senders probably do, so a half-written frame is not followed by more data.

Only one registration per topic may be outstanding. If I repeated an unanswered request, a late answer to the first could leave the controller with two channels for one topic. reissue_id therefore blocks another attempt until the answer arrives, and openSession clears it, since an answer owed by an old connection will never come. Zero means that no request is under way, and onReissued checks for it explicitly, so an answer with id 0 cannot match an idle topic.

For the interval I reuse kBackoffMax, which already limits how often the client bothers a controller that is away. The retry runs in run just after publishDue, so its timing also depends on how long the loop sleeps. publishDue probably bounds that sleep even when nothing is published, but this still has to be checked. A topic refused for good costs one small request per interval. A topic with neither a subscription nor a publication is registered again too, so a later subscribe finds a valid remote. Since the connection stays the same, sessions() does not change when a topic comes back.

A test should use a controller that refuses setTopic once after a reconnect and then accepts it. It should check that packets reach the original callback under the same channel number, that sessions() does not move on the recovery, and that a second topic accepted at once keeps streaming throughout. A published topic deserves the same case, checking that the publish request precedes the first output packet. A last case can keep refusing and confirm that a new attempt starts only after the previous one has been answered.

@@ -34,6 +34,8 @@
   double frequency = 1.0;
   int flags = 0;
   int remote = -1;  // the controller's channel on the current connection
+  uint64_t reissue_id = 0;       // setTopic sent again and not answered yet; 0: none
+  Clock::time_point retry_at{};  // when a refused topic (remote < 0) is asked for again
   bool subscribed = false;
   bool published = false;
   RtdeClient::SubscribeCallback on_packet;  // guarded by callback_mu
@@ -294,6 +296,8 @@
       {
         std::lock_guard<std::mutex> lk(mu);
         t->remote = remote;
+        t->reissue_id = 0;
+        t->retry_at = Clock::now() + kBackoffMax;
         t->next_due = Clock::now();
       }
       if (remote < 0) continue;
@@ -317,9 +321,13 @@
         broken = true;
         return;
       }
-      std::lock_guard<std::mutex> lk(mu);
+      std::unique_lock<std::mutex> lk(mu);
       auto it = pending.find(msg["id"].get<uint64_t>());
-      if (it == pending.end()) return;  // its caller gave up waiting
+      if (it == pending.end()) {  // a topic asked for again, or its caller gave up waiting
+        lk.unlock();
+        onReissued(msg);
+        return;
+      }
       it->second.done = true;
       it->second.code = codeOf(msg);
       if (msg.contains("r")) it->second.result = std::move(msg["r"]);
@@ -347,6 +355,55 @@
     if (!topic->on_packet) return;
     InputParser parser(std::move(values));
     topic->on_packet(parser);
+  }
+
+  // Sends requests from the delivery thread, which cannot wait for the answers:
+  // they come back through dispatch().
+  void post(const std::string& frames) {
+    if (frames.empty()) return;
+    std::lock_guard<std::mutex> wl(write_mu);
+    int sock, tmo;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      sock = fd;
+      tmo = timeout_ms;
+    }
+    if (sock < 0) return;
+    if (!detail::sendAll(sock, frames, Clock::now() + std::chrono::milliseconds(tmo)))
+      breakLocked(sock);
+  }
+
+  // Asks again for the topics the controller refused on this connection.
+  void reissueRefused() {
+    std::string frames;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      for (auto& t : topics) {
+        if (t->remote >= 0 || t->reissue_id != 0 || Clock::now() < t->retry_at) continue;
+        t->reissue_id = next_id++;
+        frames += frameFor(t->reissue_id, "setTopic", setTopicArgs(*t));
+      }
+    }
+    post(frames);
+  }
+
+  // The answer to such a request: the topic resumes, or is asked for later.
+  void onReissued(const json& msg) {
+    std::string frames;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      for (auto& t : topics) {
+        if (t->reissue_id == 0 || t->reissue_id != msg["id"].get<uint64_t>()) continue;
+        bool ok = codeOf(msg) == 0 && msg.contains("r") && msg["r"].is_number_integer();
+        t->remote = ok ? msg["r"].get<int>() : -1;
+        t->reissue_id = 0;
+        t->retry_at = Clock::now() + kBackoffMax;
+        if (t->remote >= 0 && (t->subscribed || t->published))
+          frames = frameFor(next_id++, t->subscribed ? "subscribe" : "publish",
+                            json::array({t->remote}));
+      }
+    }
+    post(frames);
   }
 
   // Sends the output packets that are due; returns the time of the next one.
@@ -421,6 +478,7 @@
       }
       auto next = publishDue();
       if (stop) break;  // a publish callback disconnected: `sock` may be closed
+      reissueRefused();
       auto wait = next - Clock::now();
       if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
       auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
